Some corner explanations in the walkthrough give a reason that does not lead to the conclusion. When a corner's count decides sides, the sentence can cite a neighbouring corner that shares a side but proves nothing. For a 2 read across its corners, the sentence can cite an opposite corner that accounts for part of the note, or say that the lines are "two opposite sides", which is false when a corner holds none or both. Cite the corner that best accounts for the result, and describe the 2's lines correctly. Sentences that already give a sufficient reason should keep their wording.

A story here is a premise followed by what the step decided or noted, and `sentence` joins the two with ", so". The premise therefore has to be something from which a player can derive the rest. Two functions in this file choose their premise too loosely: `tellCornerDecides` and `tellAcrossAClue`.

`tellCornerDecides` walks the four corners of the cell and stops at the first one that has a noted count and contains a side the step decided. It never asks whether that count could decide the side. Each side of a cell belongs to two corners, so the first match can easily be the neighbour of the corner that did the work.

Take r3c5 with all four sides open, its top-left corner noted as `PAIR_NONE | PAIR_ONE` and its top-right corner noted as `PAIR_BOTH`. A step puts the top and right sides on the loop. The present loop reaches the top-left corner first, finds the top side in it, and tells "r3c5's top-left corner holds at most one line" as the reason. At most one line cannot make the top side a line, and it says nothing about the right side. The player is sent to the wrong corner.

The question to ask of a corner is whether its noted count, together with the state of its other side before the step, rules out the contrary state of the decided side. `sideCountsMask` already gives the counts that two side states allow, so the test is an intersection: noted count against the mask for the contrary state and the other side. When the intersection is empty, the corner forces the side. In the example, the contrary state of the top side is a cross, and with the other side open the mask is `PAIR_NONE | PAIR_ONE`, which is 3. The top-left note is also 3, so the intersection is 3 and nothing is forced. The top-right note is 4, the intersection is 0, and the same holds for the right side, so that corner forces both.

I count the forced sides per corner and take the corner with the highest count, the earlier one on a tie. Stopping at the first corner that forces anything would be simpler, but a corner that forces one of two decided sides would then hide a later corner that forces both. Joining several corners into one premise is another option. I leave it out because the technique appears to be about one corner's pair, and a longer sentence would mostly repeat itself.

A corner that has a note and a decided side but forces nothing still scores 0, while a corner with no note or no decided side scores -1. This keeps the present choice as the last resort: if no corner forces a side, the first noted corner that contains a decided side is still named. The "corners" sentence after it remains for a cell where no corner qualifies at all. The premise text itself, with the count and the sides already known, is built as before, so a step whose first matching corner really is the best reason reads exactly as it does today.

`tellAcrossAClue` has a similar fault in its first branch. It accepts the opposite corner as soon as that corner removes any count from the narrowed one. Removing a count is not the same as leaving only what the step noted. The step carries the noted mask in `pairs[0].counts`, so I can compare what remains after the opposite corner's contribution with that mask, and accept the opposite corner first only when nothing outside the note remains.

A 2 at r3c5 shows the difference. Suppose its top-right corner is narrowed from any count to exactly one line, its bottom-left corner can hold at most one line, and its top-left corner holds no line or two. Since the two opposite corners make up the clue, the bottom-left corner leaves the top-right corner at least one line, which is mask 6. The present check sees that the count 0 was removed and cites "at most one line at its bottom-left corner". That still allows two lines at the top-right corner. Under the new check, 6 without the noted 2 leaves 4, so the opposite corner is not sufficient, and the story goes on to the top-left corner, which does prove exactly one.

The text for that second reason is also wrong today. It says that the lines "are two opposite sides or the two there". If a 2 has no line or two at its top-left corner, its lines are top and left, or right and bottom. Neither pair is opposite: top and bottom would put exactly one line at the top-left corner, which is the very case excluded. The new text for that mask is "its lines are the two sides there or the other two". When the corner is known to hold both lines, the text says that they are the two sides there, and when it holds none, it says that they are the other two sides, so no impossible alternative is offered.

That argument is valid only for a 2, as the comment above the loop already states, but the loop never checks the clue. I add the check, so that a 1 or a 3 cannot receive a statement about two lines. If neither reason covers the whole note, the opposite corner is still cited whenever it removes something, as happens today. Otherwise the story falls back to the clue alone.

The phrase "r3c5 is a 2 with ... at its ... corner" is now needed in three branches, so I give it one small helper that reads the mask from the board before the step. Its wording matches what the two present branches build. All the choices stay in this file, and the signatures in `explain/stories.h` are unchanged, so whatever calls these functions continues to compile and receives a string in the same form.

Tests should pin the first example, expecting the top-right corner with "two lines" in the premise, and a case with a single forcing corner whose sentence keeps its current text. A case where one corner forces one side and a later corner forces both guards the ranking. The fallback deserves a case as well: a noted corner that forces nothing must still be named when there is no better one.

For the clue story, I want one test for each of the three masks that lack `PAIR_ONE` on a 2, and the partial case above with the bottom-left corner at most one. An opposite corner that accounts for the whole note must still be cited first, with its wording unchanged. Any existing expectation that contains "two opposite sides" would have to be checked, because that phrase disappears on purpose.

@@ -1,5 +1,6 @@
 // What a cell and one of its corners decide together, told: the corner's pair of sides is named
 // by the cell and the corner ("r3c5's top-left corner"), and what it holds by how many lines.
+// Where several corners could be the reason, the one that best accounts for the step is told.
 
 #include "explain/place_words.h"
 #include "explain/stories.h"
@@ -19,8 +20,62 @@
     return c.step.cells.empty() ? 0 : c.step.cells.back();
 }
 
+// The state the step gave a side, or OPEN when it did not decide it.
+SideState decidedState(const StoryContext& c, int32_t side) {
+    for (const int32_t s : c.step.on) {
+        if (s == side) return SideState::ON;
+    }
+    for (const int32_t s : c.step.off) {
+        if (s == side) return SideState::OFF;
+    }
+    return SideState::OPEN;
+}
+
+// How many of the sides the step decided follow from the count noted for a corner and the state
+// of the corner's other side; -1 when it has no note or holds no decided side.
+int forcedSides(const StoryContext& c, int32_t cell, int corner) {
+    const auto& pair = c.layout.cornerSides(cell, corner);
+    const uint8_t noted = c.before.pairs[static_cast<size_t>(cell) * 4 + corner];
+    if (noted == PAIR_ANY) return -1;
+    int forced = -1;
+    for (int i = 0; i < 2; ++i) {
+        const SideState decided = decidedState(c, pair[i]);
+        if (decided == SideState::OPEN) continue;
+        if (forced < 0) forced = 0;
+        const SideState contrary = decided == SideState::ON ? SideState::OFF : SideState::ON;
+        if ((noted & sideCountsMask(contrary, c.before.sides[pair[1 - i]])) == 0) ++forced;
+    }
+    return forced;
+}
+
+// The noted corner that forces most of the decided sides, the first of equals, or -1.
+int decidingCorner(const StoryContext& c, int32_t cell) {
+    int best = -1;
+    int most = -1;
+    for (int k = 0; k < 4; ++k) {
+        const int forced = forcedSides(c, cell, k);
+        if (forced <= most) continue;
+        best = k;
+        most = forced;
+    }
+    return best;
+}
+
 std::string cellAndClue(const StoryContext& c, int32_t cell) {
     return cellWord(c.layout, cell) + " is " + clueWord(c.layout, cell);
+}
+
+// "r3c5 is a 2 with exactly one line at its top-left corner".
+std::string clueWithCorner(const StoryContext& c, int32_t cell, int corner) {
+    return cellAndClue(c, cell) + " with " + countsWords(c.before.pairMask(cell, corner)) +
+           " at its " + cornerWord(corner) + " corner";
+}
+
+// Where the lines of a 2 lie when one of its corners holds none or both of them.
+const char* linesOfTwo(uint8_t counts) {
+    if (counts == PAIR_BOTH) return "its lines are the two sides there";
+    if (counts == PAIR_NONE) return "its lines are the other two sides";
+    return "its lines are the two sides there or the other two";
 }
 
 // A line from beyond the corner that reaches it, or -1.
@@ -58,19 +113,10 @@
 std::string tellCornerDecides(const StoryContext& c) {
     const BoardLayout& l = c.layout;
     const int32_t cell = firstCell(c);
-    // The corner that holds a decided side, and whose count a step noted.
-    for (int k = 0; k < 4; ++k) {
+    const int k = decidingCorner(c, cell);
+    if (k >= 0) {
         const auto& pair = l.cornerSides(cell, k);
         const uint8_t noted = c.before.pairs[static_cast<size_t>(cell) * 4 + k];
-        if (noted == PAIR_ANY) continue;
-        bool decidesHere = false;
-        for (const int32_t s : pair) {
-            for (const auto* list : {&c.step.on, &c.step.off}) {
-                for (const int32_t d : *list)
-                    decidesHere = decidesHere || d == s;
-            }
-        }
-        if (!decidesHere) continue;
         std::string premise = cornerPhrase(l, cell, k, -1) + " holds " + countsWords(noted);
         for (const int32_t s : pair) {
             if (c.before.sides[s] == SideState::OPEN) continue;
@@ -90,21 +136,20 @@
     const int opposite = (corner + 2) % 4;
     const uint8_t there = c.before.pairMask(cell, opposite);
     const uint8_t here = c.before.pairMask(cell, corner);
-    if ((here & ~acrossClueCounts(there, l.clue[cell])) != 0) {
-        // The opposite corner explains it: the two make up the clue.
-        return sentence(cellAndClue(c, cell) + " with " + countsWords(there) + " at its " +
-                            cornerWord(opposite) + " corner",
-                        c, cell);
+    // What the opposite corner leaves possible here: the two make up the clue.
+    const uint8_t remaining = here & acrossClueCounts(there, l.clue[cell]);
+    const bool narrows = remaining != here;
+    if (narrows && (remaining & ~c.step.pairs[0].counts) == 0) {
+        return sentence(clueWithCorner(c, cell, opposite), c, cell);
     }
     // A 2 with none or both at a corner has one line at each corner next to it.
     for (const int next : {(corner + 1) % 4, (corner + 3) % 4}) {
         const uint8_t mask = c.before.pairMask(cell, next);
-        if ((mask & PAIR_ONE) != 0) continue;
-        return sentence(cellAndClue(c, cell) + " with " + countsWords(mask) + " at its " +
-                            cornerWord(next) +
-                            " corner: its lines are two opposite sides or the two there",
-                        c, cell);
+        if (l.clue[cell] != 2 || (mask & PAIR_ONE) != 0) continue;
+        return sentence(clueWithCorner(c, cell, next) + ": " + linesOfTwo(mask), c, cell);
     }
+    // Neither gives the whole note: the opposite corner still gives a part of it.
+    if (narrows) return sentence(clueWithCorner(c, cell, opposite), c, cell);
     return sentence(cellAndClue(c, cell), c, cell);
 }
 
